The ProgramPaths tests mostly hand in fixed user folders and a fixed answer about writability, so several things that `common/program_paths.h` promises are never checked. We need coverage of the per-user folders taken from HOME and the XDG variables, of the real writability check including a missing folder, and of a program folder that uses the constructor's defaults. Failed seeding needs coverage too: it should report what failed and still copy the other files. Please also tighten the existing cases for path placement and application ids. The tests must not leave the environment changed.

The opening comment says that both modes can be decided without touching a real home folder, and `Decide` is how the tests achieve this. It builds `ProgramPaths` with a fixed config and data folder and with a check that returns its `writable` argument for any path. That suits questions about which name goes where. It says nothing about how the real folders are found, or about what the real check answers.

The header makes promises in exactly those areas. `UserFoldersFromEnvironment` is documented to use `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, with defaults under `~/.config` and `~/.local/share`. `FolderWritable` is documented to return false only when the system refuses, so a missing folder counts as writable. `SeedUserFiles` is documented to name the failing file and the reason, and to seed the remaining files anyway. A regression in any of these could put a user's settings in the wrong place or drop shipped defaults silently.

The environment is the first thing to cover. A test for it has to control HOME and both XDG variables, because a developer's session may have any of them set. The variables belong to the whole process, so a test that sets them and forgets to restore them would change what later tests see. I therefore want a small scope guard, `ScopedEnv`, which remembers the former value and puts it back in its destructor. A failed `ASSERT_TRUE` returns early from a test, and a destructor still runs then, whereas a restoring call at the end of the test body would be skipped.

The guard has to distinguish a variable that was unset from one that was set to an empty string. Restoring an unset variable as empty would be a different environment. A `std::optional<std::string>` holds that distinction directly. The old value must also be a copy, because the pointer returned by `getenv` may stop being valid after `setenv`.

I compare the resulting paths through `Writable` and do not look at the `config` and `data` members. The header does not say whether those strings may end in a slash, and a caller only cares where a file finally lands. With HOME set to `/home/u` and both XDG variables unset, `Browser.ini` has to land under `/home/u/.config` and `SavedFiles/a.mht` under `/home/u/.local/share`. With only `XDG_CONFIG_HOME` set to `/srv/config`, `Browser.ini` moves under `/srv/config`, while the saved file stays where it was. The mirrored case moves only the saved file, so swapping the two variables would fail the test.

I leave empty and relative XDG values out of the tests. The header comment gives only the set and the default case, so an expectation for the others would be my own reading of the rules and not something the program states. How the function treats them still has to be checked before anyone pins it.

Installed mode with chosen user folders is needed by several of these cases, and `Decide` cannot provide it because its user folders are fixed. Adding a parameter to `Decide` would burden calls that have no interest in it. A second helper, `InstalledWith`, takes the `UserFolders` and always refuses the write, which also makes the mode clear from its name at the call site.

The writability check is easy to test directly. A fresh folder inside a `TempDir` gives true, and so does a name that does not exist. After owner write is removed, the answer has to be false, but only for an ordinary user, since root is not stopped by permission bits. The `LibrariesDecideOnTheProgramFolder` test already guards its permission step with `RunningAsRoot`, and I follow the same rule. `TempDir` gives write access back to its folders before removing them, so the new test needs no restoring step of its own.

That library test has a gap of its own. It compares `Writable` for the two ways of building the object, but two objects that were both wrongly installed would also agree. Asserting `Portable()` in the loop settles which mode they agree on. Asserting it again once owner write is restored shows that the folder is portable just before the `INSTALLED` file appears, so the later `EXPECT_FALSE` checks can only be explained by that file.

One test should also use the constructor with only a program folder, since that form combines the environment and the real check. I build it twice over the same folder. The first time, `Writable("Browser.ini")` is the file beside the program. After an `INSTALLED` file is written, the same call gives a path under the `config` folder that the environment names. Seeding then has to copy the shipped `Browser.ini` there and create `SavedFiles` under the data folder.

For failed seeding I need an obstacle that works for root as well, so permissions are a poor choice. A regular file called `Requires` in the config folder is better: no user can create `Requires/blacklist.ini` below it. With shipped `Browser.ini`, `Translist.txt` and `Requires/blacklist.ini`, the call has to return false and the error text has to contain `Requires`. The first two files still have to arrive, and the blocking file has to keep its own content because existing files are never replaced. I do not compare the whole message, because its wording and the system's reason are not promised.

The same setup answers two more questions. Calling `SeedUserFiles()` without an error string must still return false, since that argument is optional. Once the obstacle is removed, another run must succeed and deliver the blacklist, which shows that a failure does not block later starts. A second obstacle covers the data side: when the data folder is a regular file, `SavedFiles` cannot be made, yet `Browser.ini` still belongs in the config folder. There I require only a non-empty message, because which path it names is less clearly settled.

The table of names gains `Translist.txt`, which is a config file, and a page in a subfolder of `SavedFiles`. The comment above the table says that anything under `SavedFiles` goes to the data folder, while the present row goes only one level deep. The checks of `Installed` now use only the installed object, so I add `Requires/browser.gif` in both modes, as read-only data should not depend on the mode.

The application id has a similar gap. Links are compared only for portable program folders, and the installed comparison uses one fixed pair of user folders. The header says that the id follows the folder of writable files with links resolved, so an installed profile reached through `link` must have the same id as `a`, and one in `b` must differ. I use the same folder for config and data in each of these objects, which keeps the expectation independent of which of the two the id is derived from.

@@ -5,16 +5,19 @@
  * constructor, so both modes can be decided without touching a real home folder. The cases check
  * where each named file resolves in each mode, how a library folder leads back to its program
  * folder, and how SeedUserFiles copies shipped defaults without overwriting the user's files. They
- * also check that each profile folder gets its own stable id.
+ * also check that each profile folder gets its own stable id. The tests of the real user folders
+ * set HOME and the XDG variables themselves and put them back afterwards.
  */
 #include "common/program_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,12 +27,42 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when value is null. The former state comes back at the
+// end of the scope, so other tests see the environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Builds ProgramPaths with a fixed config and data folder and a check that returns the writable
 // argument for any path. That answer is what makes the result portable or installed.
 ProgramPaths Decide(const std::string& folder, bool writable) {
   return ProgramPaths(folder, {"/home/u/.config/zor-browser", "/home/u/.local/share/zor-browser"},
                       [writable](const std::string&) { return writable; });
+}
+
+// Builds ProgramPaths in installed mode with the given user folders.
+ProgramPaths InstalledWith(const std::string& folder, const UserFolders& user) {
+  return ProgramPaths(folder, user, [](const std::string&) { return false; });
 }
 
 // In portable mode every name resolves under the program folder. In installed mode SavedFiles and
@@ -46,12 +79,15 @@
       {"LastPages.ini", "/opt/zor/LastPages.ini", "/home/u/.config/zor-browser/LastPages.ini"},
       {"lng.ini", "/opt/zor/lng.ini", "/home/u/.config/zor-browser/lng.ini"},
       {"Temp.txt", "/opt/zor/Temp.txt", "/home/u/.config/zor-browser/Temp.txt"},
+      {"Translist.txt", "/opt/zor/Translist.txt", "/home/u/.config/zor-browser/Translist.txt"},
       {"Requires/proxylist.ini", "/opt/zor/Requires/proxylist.ini",
        "/home/u/.config/zor-browser/Requires/proxylist.ini"},
       {"Requires/blacklist.ini", "/opt/zor/Requires/blacklist.ini",
        "/home/u/.config/zor-browser/Requires/blacklist.ini"},
       {"SavedFiles/", "/opt/zor/SavedFiles/", "/home/u/.local/share/zor-browser/SavedFiles/"},
       {"SavedFiles/a.mht", "/opt/zor/SavedFiles/a.mht", "/home/u/.local/share/zor-browser/SavedFiles/a.mht"},
+      {"SavedFiles/site/page.mht", "/opt/zor/SavedFiles/site/page.mht",
+       "/home/u/.local/share/zor-browser/SavedFiles/site/page.mht"},
       // Only the folder itself goes to the data folder, not a name that starts like it.
       {"SavedFilesList.txt", "/opt/zor/SavedFilesList.txt", "/home/u/.config/zor-browser/SavedFilesList.txt"},
   };
@@ -66,6 +102,64 @@
   // Read-only data always comes from the installed folder.
   EXPECT_EQ(installed.Installed("default.tb2"), "/opt/zor/default.tb2");
   EXPECT_EQ(installed.Installed("lng_zh.ini"), "/opt/zor/lng_zh.ini");
+  EXPECT_EQ(installed.Installed("Requires/browser.gif"), "/opt/zor/Requires/browser.gif");
+  EXPECT_EQ(portable.Installed("Requires/browser.gif"), "/opt/zor/Requires/browser.gif");
+}
+
+// Each XDG variable moves only its own folder, and an unset one falls back to the home folder.
+TEST(ProgramPaths, UserFoldersComeFromTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  const std::string home_settings = "/home/u/.config/zor-browser/Browser.ini";
+  const std::string home_page = "/home/u/.local/share/zor-browser/SavedFiles/a.mht";
+  const ProgramPaths defaults = InstalledWith("/opt/zor", UserFoldersFromEnvironment());
+  EXPECT_EQ(defaults.Writable("Browser.ini"), home_settings);
+  EXPECT_EQ(defaults.Writable("SavedFiles/a.mht"), home_page);
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    const ProgramPaths paths = InstalledWith("/opt/zor", UserFoldersFromEnvironment());
+    EXPECT_EQ(paths.Writable("Browser.ini"), "/srv/config/zor-browser/Browser.ini");
+    EXPECT_EQ(paths.Writable("SavedFiles/a.mht"), home_page);
+  }
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ProgramPaths paths = InstalledWith("/opt/zor", UserFoldersFromEnvironment());
+    EXPECT_EQ(paths.Writable("Browser.ini"), home_settings);
+    EXPECT_EQ(paths.Writable("SavedFiles/a.mht"), "/srv/data/zor-browser/SavedFiles/a.mht");
+  }
+}
+
+// Only a refusal counts as not writable, so a folder that does not exist passes the check.
+TEST(ProgramPaths, FolderWritableIsFalseOnlyWhenRefused) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "program");
+  EXPECT_TRUE(FolderWritable(dir / "program"));
+  EXPECT_TRUE(FolderWritable(dir / "missing"));
+  if (!testing::RunningAsRoot()) {
+    std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(FolderWritable(dir / "program"));
+  }
+}
+
+// With the constructor's defaults, marking the program folder as installed moves the written files
+// to the folders named by the environment, and seeding fills those.
+TEST(ProgramPaths, MarkedFolderUsesTheEnvironmentsFolders) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "program");
+  dir.Write("program/Browser.ini", "shipped");
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  EXPECT_EQ(ProgramPaths(dir / "program").Writable("Browser.ini"), dir / "program/Browser.ini");
+
+  dir.Write("program/INSTALLED", "installed\n");
+  const ProgramPaths installed(dir / "program");
+  EXPECT_EQ(installed.Writable("Browser.ini"), dir / "config/zor-browser/Browser.ini");
+  std::string error;
+  ASSERT_TRUE(installed.SeedUserFiles(&error)) << error;
+  EXPECT_EQ(dir.Read("config/zor-browser/Browser.ini"), "shipped");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/zor-browser/SavedFiles"));
 }
 
 // The libraries find the same files as the browser: the check sees the program folder.
@@ -78,6 +172,7 @@
   for (const std::string& library : {dir / "Requires", dir / "Requires/"}) {
     const ProgramPaths paths = ProgramPaths::ForLibraryFolder(library);
     EXPECT_EQ(paths.InstalledFolder(), dir.path() + "/") << library;
+    EXPECT_TRUE(paths.Portable()) << library;
     EXPECT_EQ(paths.Writable("Requires/blacklist.ini"), ProgramPaths(dir.path()).Writable("Requires/blacklist.ini"));
   }
   // Removing owner write from the program folder makes the writability check fail, so the library
@@ -89,6 +184,8 @@
     EXPECT_FALSE(ProgramPaths::ForLibraryFolder(dir / "Requires").Portable());
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
+  // Writable and unmarked, the folder is portable here, so only the marker can change that below.
+  EXPECT_TRUE(ProgramPaths::ForLibraryFolder(dir / "Requires").Portable());
   // An installed folder stays one for a user who may write into it (root).
   std::ofstream(dir / "INSTALLED") << "installed\n";
   // An INSTALLED file in the program folder forces installed mode even though the folder is
@@ -144,6 +241,41 @@
   // In portable mode seeding succeeds but creates neither user folder.
   ASSERT_TRUE(portable.SeedUserFiles(&error));
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+}
+
+// A file standing where a folder is needed stops root too, unlike permission bits. Seeding must
+// report it and still copy everything that is not behind it.
+TEST(ProgramPaths, SeedingReportsAFailureAndCopiesTheRest) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "program/Requires");
+  std::filesystem::create_directories(dir / "config");
+  dir.Write("program/Browser.ini", "shipped settings");
+  dir.Write("program/Translist.txt", "shipped services");
+  dir.Write("program/Requires/blacklist.ini", "shipped blacklist");
+  dir.Write("config/Requires", "in the way");
+
+  const ProgramPaths paths = InstalledWith(dir / "program", {dir / "config", dir / "data"});
+  std::string error;
+  EXPECT_FALSE(paths.SeedUserFiles(&error));
+  EXPECT_NE(error.find("Requires"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("config/Browser.ini"), "shipped settings");
+  EXPECT_EQ(dir.Read("config/Translist.txt"), "shipped services");
+  EXPECT_EQ(dir.Read("config/Requires"), "in the way");
+  // The message is optional, the result is not.
+  EXPECT_FALSE(paths.SeedUserFiles());
+
+  // Once the obstacle is gone, the next start completes the folders.
+  std::filesystem::remove(dir / "config/Requires");
+  ASSERT_TRUE(paths.SeedUserFiles(&error)) << error;
+  EXPECT_EQ(dir.Read("config/Requires/blacklist.ini"), "shipped blacklist");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/SavedFiles"));
+
+  // A data folder that cannot be made is a failure as well, and the settings still arrive.
+  dir.Write("blocked", "in the way");
+  error.clear();
+  EXPECT_FALSE(InstalledWith(dir / "program", {dir / "config2", dir / "blocked"}).SeedUserFiles(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("config2/Browser.ini"), "shipped settings");
 }
 
 // The bus's rules for a well-known name: dot-separated elements of [A-Za-z0-9_-], none empty or
@@ -200,6 +332,11 @@
   // Installed programs share the user's folder, and so the running browser.
   EXPECT_EQ(Decide(dir / "a", false).ApplicationId(), Decide(dir / "b", false).ApplicationId());
   EXPECT_NE(Decide(dir / "a", false).ApplicationId(), Decide(dir / "a", true).ApplicationId());
+  // Another user folder is another profile, while a link to the same folder is the same profile.
+  const std::string id = InstalledWith("/opt/zor", {dir / "a", dir / "a"}).ApplicationId();
+  EXPECT_TRUE(ValidBusName(id)) << id;
+  EXPECT_EQ(id, InstalledWith("/opt/zor", {dir / "link", dir / "link"}).ApplicationId());
+  EXPECT_NE(id, InstalledWith("/opt/zor", {dir / "b", dir / "b"}).ApplicationId());
 }
 
 }  // namespace
